The writers for the plastic, Drucker-Prager hardening and Drucker-Prager options state the same deck rules more than once. The two rate-dependent branches each build their own keyword line around the rate, the hardening type is put on the line in two places, and the shear criterion is tested again for the parameter, for the blank columns and for the field variable blank. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The deck text must stay exactly as it is, including parameter order and blank columns.

The code I want to simplify has two separate kinds of repetition. One concerns tables with rates, where a keyword line has to be opened each time the rate changes. The other concerns the Drucker-Prager shear criterion, which influences both the keyword line and the layout of the table. In both cases the present output is what I want to keep, so this is purely a question of where the rules live.

For rates, WriteByRate decides when a block starts, at row 0 or when the rate differs from the row above, and then calls startBlock(rate). Everything else about the keyword line is left to the caller. The plastic writer and the Drucker-Prager hardening writer therefore each construct an oif_OptionLine, write ", rate=" through Text, stream the rate and end the line. Only the other parameters differ between them.

The detail that is easiest to lose is the way the rate is written. It goes through Text with its own comma, so that the line cannot break between the name and the value. The plastic lambda explains this in a comment, while the hardening lambda does the same thing without explaining it. Someone who tidies the second one into a Breaking call would change where long lines break, because Breaking puts a possible line break behind its comma.

The two lambdas can't simply be merged, because their parameter order is different. Plastic writes the rate first and the dependencies after it. Drucker-Prager hardening writes the dependencies, then the rate, then the type. A reader of the deck may well accept either order, but the text has to stay the same, so the shared code needs a slot on each side of the rate.

I therefore let WriteByRate take the keyword and two callables, beforeRate and afterRate. It opens the line, calls the first, writes the rate, calls the second and ends the line. The plastic writer passes an empty callable for the first slot and the dependencies for the second. The alternative is a small helper that only appends the rate, but then each caller still has to open and end its own line, and that is half of the repetition.

In the hardening writer the type parameter also appears twice, once in the rate lambda and once on the ordinary keyword line, and the dependencies do as well. Two local lambdas, addDependencies and addType, now serve both paths. With rates they fill the two slots; without rates they are called one after the other on a single line. The order on the ordinary line remains dependencies, then type, and oif_DependentTable still follows it.

Here is an example for hardening with one dependency, type SHEAR and a first row at rate 0.1. The present lambda writes the keyword, then dependencies=1, then rate=0.1, then the type. With the new code addDependencies runs first, WriteByRate writes the rate, and addType runs last, so the sequence of stream operations is identical. For plastic with the same rate and dependency, the rate comes first and dependencies=1 second, both before and after.

For the shear criterion, the present Drucker-Prager writer compares option.shearCriterion six times. Two comparisons choose the parameter text. Three more pick the blank columns: three at the front for EXPONENTIAL with test data, otherwise one at index 2 for HYPERBOLIC or EXPONENTIAL. The last one chooses index 3 or 4 for the field variable blank. To learn what a single criterion does, one has to follow all of them in order.

I turn that around and describe each criterion once. A small struct, ShearCriterionForm, holds the parameter text, the column and number of blanks, and the column where the temperature belongs once those blanks are in. FormOfCriterion fills it with a switch. The writer then applies the values without asking about the criterion again. A switch suits this better than an array indexed by the enumeration, because EXPONENTIAL has two layouts depending on testData, and an array would need a special case beside it.

Consider EXPONENTIAL with testData, one dependency and no temperature, and a row holding 30 and a field value of 1. Today three blanks go in at index 0, which moves 30 to index 3 and the field value to index 4. The field blank then goes in at index 4, so the field value ends at index 5. The new form is blankColumn 0, blankCount 3 and temperatureColumn 4, which produces the same insertions in the same order.

The linear criterion has to keep its own behaviour. It writes no shearcriterion parameter, so its form has a null parameter and the writer tests for that before passing it on. Its blankCount is 0, so the loop inserts nothing, and its temperatureColumn is 3. If testData is set together with LINEAR, the testdata parameter still appears and the table still gets no leading blanks, because only the EXPONENTIAL case looks at testData.

The order of insertion still matters, since each index counts the blanks already put in. I keep the criterion blanks ahead of the field blank and leave the guard on temperatureDependency and dependencies alone. I considered handing the field blank to oif_DependentTable, but that helper computes its index from the number of columns in the record. For a table of unexpected width the result could differ, so the fixed indices 3 and 4 stay.

Nothing outside these functions has to change. The oif_WriteSpecial overloads keep their signatures, and the material option code goes on calling them with the stream, the keyword and the record. WriteByRate sits in the file's unnamed namespace, so its new parameters concern only the two writers here. The new callables take an oif_OptionLine by reference and use only operations that these writers already call on such a line, so I expect no trouble with that type.

Tests should compare whole deck text. For rates, they should cover both parameter orders, a rate that returns later in a hardening table and therefore opens another block, and a line long enough to break, so that the rate is seen to stay with its name. For Drucker-Prager, they should cover the three criteria with and without testData, each with one dependency and no temperature, because that combination exercises both kinds of blanks. All of these expectations hold for the present code too.

@@ -11,10 +11,11 @@
 
 constexpr int kColumnOfRate = 2;
 
-/// The rows of a table with rates, each formatted alone: `startBlock(rate)` wherever the rate changes.
-template <class R, class StartBlock>
-void WriteByRate(utl_Stream& stream, const R& option, const kmaC_MaterialTable& table,
-                 const StartBlock& startBlock) {
+/// The rows of a table with rates, each formatted alone, with a keyword line wherever the rate changes.
+/// `beforeRate(line)` and `afterRate(line)` add the other parameters on either side of the rate.
+template <class R, class BeforeRate, class AfterRate>
+void WriteByRate(utl_Stream& stream, const char* keyword, const R& option, const kmaC_MaterialTable& table,
+                 const BeforeRate& beforeRate, const AfterRate& afterRate) {
     const int columns = table.NumColumns();
     // A table with no rate column writes nothing, not even a keyword line.
     if (columns <= kColumnOfRate) return;
@@ -22,7 +23,16 @@
         const double rate = table.ConstGet(row, kColumnOfRate);
         // A block starts at the first row and at every row whose rate differs from the row above.
         // A rate seen earlier therefore starts a new block when it comes back.
-        if (row == 0 || rate != table.ConstGet(row - 1, kColumnOfRate)) startBlock(rate);
+        if (row == 0 || rate != table.ConstGet(row - 1, kColumnOfRate)) {
+            oif_OptionLine keywordLine(stream, keyword);
+            beforeRate(keywordLine);
+            // The rate is written right behind the comma through Text, so no break can come
+            // between name and value.
+            keywordLine.Text(", rate=");
+            stream << rate;
+            afterRate(keywordLine);
+            keywordLine.End();
+        }
         // Output column c reads column c below the rate and column c + 1 from the rate on; a row
         // of five columns gives columns 0, 1, 3 and 4.
         oif_MaterialTable line = oif_TableOfOneRow(
@@ -80,19 +90,41 @@
     stream << table;
 }
 
+/// What the shear criterion of a Drucker-Prager option means for the deck.
+struct ShearCriterionForm {
+    /// Null for the criterion that is not told.
+    const char* parameter;
+    /// `blankCount` blank columns go ahead of column `blankColumn`.
+    int blankColumn;
+    int blankCount;
+    /// The place of the temperature once those blanks are in.
+    int temperatureColumn;
+};
+
+ShearCriterionForm FormOfCriterion(const kmaC_DruckerPrager& option) {
+    using Criterion = kmaC_DruckerPrager::ShearCriterionEnm;
+    switch (option.shearCriterion) {
+    case Criterion::HYPERBOLIC:
+        return {"shearcriterion=HYPERBOLIC", 2, 1, 4};
+    case Criterion::EXPONENTIAL:
+        // With test data the three constants ahead of the dilation angle are left open.
+        if (option.testData) return {"shearcriterion=EXPONENT FORM", 0, 3, 4};
+        return {"shearcriterion=EXPONENT FORM", 2, 1, 4};
+    case Criterion::LINEAR:
+        break;
+    }
+    return {nullptr, 0, 0, 3};
+}
+
 } // namespace
 
 void oif_WriteSpecial(utl_Stream& stream, const char* keyword, const kmaC_Plastic& option) {
     if (option.rateDependentTable) {
         // The hardening law and its data type are not told with rates.
-        WriteByRate(stream, option, SortedByRate(option.table), [&](double rate) {
-            oif_OptionLine line(stream, keyword);
-            // The rate is written right behind the comma through Text, so no break can come
-            // between name and value. The dependencies follow the rate.
-            line.Text(", rate=");
-            stream << rate;
-            line.Dependencies(option.dependencies).End();
-        });
+        // The dependencies follow the rate.
+        WriteByRate(
+            stream, keyword, option, SortedByRate(option.table), [](oif_OptionLine&) {},
+            [&](oif_OptionLine& line) { line.Dependencies(option.dependencies); });
     } else {
         WriteHardening(stream, keyword, option);
     }
@@ -103,47 +135,39 @@
 }
 
 void oif_WriteSpecial(utl_Stream& stream, const char* keyword, const kmaC_DruckerPragerHardening& option) {
+    const auto addDependencies = [&](oif_OptionLine& line) { line.Dependencies(option.dependencies); };
+    const auto addType = [&](oif_OptionLine& line) {
+        line.BreakingUnless("type=", option.type, option.typeDef());
+    };
     if (option.rateDependentTable) {
         // Rows stay as they are given: a rate that comes back starts another block.
-        WriteByRate(stream, option, option.table, [&](double rate) {
-            oif_OptionLine line(stream, keyword);
-            // Here the dependencies come before the rate and the type after it.
-            line.Dependencies(option.dependencies).Text(", rate=");
-            stream << rate;
-            line.BreakingUnless("type=", option.type, option.typeDef()).End();
-        });
+        // Here the dependencies come before the rate and the type after it.
+        WriteByRate(stream, keyword, option, option.table, addDependencies, addType);
         return;
     }
-    oif_OptionLine(stream, keyword)
-        .Dependencies(option.dependencies)
-        .BreakingUnless("type=", option.type, option.typeDef())
-        .End();
+    oif_OptionLine line(stream, keyword);
+    addDependencies(line);
+    addType(line);
+    line.End();
     stream << oif_DependentTable(option);
 }
 
 void oif_WriteSpecial(utl_Stream& stream, const char* keyword, const kmaC_DruckerPrager& option) {
-    using Criterion = kmaC_DruckerPrager::ShearCriterionEnm;
+    const ShearCriterionForm form = FormOfCriterion(option);
     oif_OptionLine(stream, keyword)
         .Dependencies(option.dependencies)
         .BreakingUnless("eccentricity=", option.eccentricity, option.eccentricityDef())
-        .BreakingIf(option.shearCriterion == Criterion::HYPERBOLIC, "shearcriterion=HYPERBOLIC")
-        .BreakingIf(option.shearCriterion == Criterion::EXPONENTIAL, "shearcriterion=EXPONENT FORM")
+        .BreakingIf(form.parameter != nullptr, form.parameter)
         .BreakingIf(option.testData, "testdata")
         .End();
     // The table is built directly. The field variable blank is placed below, at an index that
     // depends on the shear criterion.
     oif_MaterialTable table(option.table, option.dependencies, option.temperatureDependency);
-    if (option.shearCriterion == Criterion::EXPONENTIAL && option.testData) {
-        // Each insertion counts indices after the earlier ones: three blanks at the front here, or
-        // one at index 2 below, then the field blank at index 3 for a linear criterion or 4
-        // otherwise. An index at or past the last column inserts nothing.
-        for (int i = 0; i < 3; ++i) table.InsertEmptyColumn(0);
-    } else if (option.shearCriterion == Criterion::HYPERBOLIC ||
-               option.shearCriterion == Criterion::EXPONENTIAL) {
-        table.InsertEmptyColumn(2);
-    }
+    // Each insertion counts indices after the earlier ones, so the blanks of the criterion go in
+    // ahead of the field blank. No column is added behind the last one.
+    for (int i = 0; i < form.blankCount; ++i) table.InsertEmptyColumn(form.blankColumn);
     if (!option.temperatureDependency && option.dependencies >= 1) {
-        table.InsertEmptyColumn(option.shearCriterion == Criterion::LINEAR ? 3 : 4);
+        table.InsertEmptyColumn(form.temperatureColumn);
     }
     stream << table;
     oif_WriteOptions(stream, option.druckerPragerCreep, option.druckerPragerHardening, option.rateDependent,
